The window.external benchmark always runs one round of 1,000 reads and 1,000 calls and prints one mean for each. A single stall therefore shifts a figure with no sign of it, and nobody can ask for a longer run. Let the command line choose the number of reads and calls per round and the number of rounds. With several rounds, report medians together with minimum and maximum. The 60 s limit should apply to each round's progress, not to the whole run. Reject invalid arguments with a usage message and exit code 1. Without arguments, the output format must stay as it is.

The page runs one untimed read and one untimed call. It then times 1,000 reads of xxyyzz as one block and 1,000 calls of AppLogin as another. Each elapsed time is divided by n, and the two means go back through AppLogin behind the prefix "result ". The overlay prints whatever follows that prefix and posts quit code 0. One run therefore yields exactly one sample of each figure.

One mean is a weak basis for comparing two builds of the bridge. If the process is descheduled for 50 ms during the read loop, get_us rises by 50 for that run, because 50 ms spread over 1,000 reads is 50 microseconds each. Nothing in the printed line distinguishes that from a real slowdown. The reader has to rerun the program by hand and compare the lines by eye.

The fixed n is the other limit. Browser engines commonly coarsen performance.now, and with n at 1,000 a clock step of 1 ms becomes a step of 1 microsecond in the result, although toFixed(1) prints a tenth. A larger n makes that step smaller. Today n is a literal inside the page's script, so changing it means rebuilding the program.

I want two optional arguments, calls and rounds, with defaults of 1,000 and 1. Calls is the number of reads and also the number of method calls in a round, so both loops keep sharing one n as they do now. A default of one round matters, because the bare command then does the same timed work and prints the same two fields. Anything that parses get_us and call_us from a bare run keeps working.

The page needs both numbers, and the URL query is the simplest way to pass them. The server handler is registered for the path "/", and httplib matches on the path without the query, so the handler can stay as it is. The page reads the values with URLSearchParams. Building the script text in the handler would also work, but the page would then stop being one readable constant.

For the summary I choose the median, with the minimum and maximum beside it. A mean over the rounds would still carry the stall, only diluted. The minimum alone would hide a run that is slow most of the time. The median ignores one bad round out of three or more, and the extremes show that the bad round happened. With two rounds the median is the average of both, so a stall still shows in it, but the extremes reveal the gap.

I keep the arithmetic in the page instead of sending raw samples to the overlay. The page already formats with toFixed, which always writes a decimal point. Formatting in C++ with printf would follow the C locale setting, which GTK usually takes from the environment, so some users could get a decimal comma. The overlay can go on printing the text after "result " without interpreting it.

The 60 s timer has to change along with this. It starts once in main and posts quit code 3 no matter how far the page has come, which is right for a single short round. A healthy run of many rounds could pass 60 s in total and be killed before it reports. Simply raising the limit would make a page that never loads take longer to fail.

So the page sends "round" after each round, outside both timed loops, and the overlay restarts the timer when that message arrives. The first 60 s still cover the page load and the first round, and every later round gets 60 s of its own. A single round that takes longer than that still ends with code 3, so a long measurement should raise rounds before calls. The usual comments should say that the limit is per round.

Restarting needs the GLib source identifier. The callback returns G_SOURCE_REMOVE, after which that identifier is no longer valid, and removing it again would make GLib complain. The callback therefore sets the stored identifier to 0 before posting the quit, and restartGuard removes a source only when the identifier is nonzero. A "round" message that arrives after the timeout merely starts a fresh timer, and PostQuitMessage keeps the first code anyway.

There is a small cost inside the timed call loop. The overlay already converts every payload to UTF-8 and checks it for the "result " prefix, and now a payload of "x" is also compared with "round". That is a comparison of two short strings of different length, which is probably far below the cost of a script call reaching the host. The read loop does not pass through this handler at all.

Arguments are parsed before the resources are registered or the display is opened, so a typing error fails at once and even without a display. std::from_chars must consume the whole text and give a positive int. "0" is refused because it would divide by zero in the page, and "1e3" is refused because parsing stops at the letter, which would otherwise silently mean 1. A third argument is refused too. Today main takes no parameters, so such arguments are ignored; now they print the usage line on stderr and return 1.

As an example, take three rounds whose read means are 40, 95 and 42 and whose call means are 60, 61 and 64. The present page has only one round, so if it happens to be the stalled one, it prints get_us=95.0 with nothing to warn the reader. The new page sorts the reads to 40, 42, 95 and prints get_us=42.0 call_us=61.0 get_min_us=40.0 get_max_us=95.0 call_min_us=60.0 call_max_us=64.0 on one line. With one round of 42 and 61, both versions print get_us=42.0 call_us=61.0.

A test of the program should pin down the format and the exit codes, not the timings. A bare run should print exactly the two existing fields and return 0. A run with arguments 100 and 3 should print six fields, with each median between its minimum and maximum. The arguments "0", "-5", "1e3" and three numbers at once should each return 1 and leave stdout empty. The last group needs no display, so it can run anywhere.

@@ -1,6 +1,11 @@
-// window.external through the browser control on the real engine: a page makes 1,000 property
-// reads (xxyyzz) and 1,000 method calls (AppLogin, whose handler does nothing here), timed in the
-// page. Prints "get_us=X call_us=Y" (microseconds per read and per call).
+// window.external through the browser control on the real engine: in each round a page makes a
+// number of property reads (xxyyzz) and as many method calls (AppLogin, whose handler does nothing
+// with them here), timed in the page.
+//
+// Arguments: [calls [rounds]], the reads and calls per round (1,000) and the rounds (1).
+// Prints "get_us=X call_us=Y" (microseconds per read and per call, the median of the rounds). With
+// more than one round the line goes on with get_min_us, get_max_us, call_min_us and call_max_us.
+// Exits with 1 on arguments it cannot use and with 2 without a display; main names the other codes.
 
 #include "browser/CustomOccManager.h"
 #include "browser/ImpIDispatch.h"
@@ -20,8 +25,11 @@
 #include <glib.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,30 +46,76 @@
 const platform::ResourceEntry kResources[] = {
     {nullptr, 5, nullptr, 880, &kTemplate, sizeof kTemplate}};
 
-// One read and one call run untimed first, so first-use costs stay out of the two loops; the
-// figures return through AppLogin behind the prefix "result ", which the overlay looks for.
+// The page takes its sizes from the query of its URL. One read and one call run untimed first, so
+// first-use costs stay out of the timed loops. After each round the message "round" tells the
+// overlay that the page is getting on; after the last one the figures return through AppLogin
+// behind the prefix "result ", which the overlay looks for.
 constexpr char kPage[] = R"(<!doctype html><html><body><script>
-var n = 1000, external = window.external, value;
+var query = new URLSearchParams(location.search);
+var n = Number(query.get('calls')), rounds = Number(query.get('rounds'));
+var external = window.external, value, getTimes = [], callTimes = [];
+function timeReads() {
+  var start = performance.now();
+  for (var i = 0; i < n; ++i) value = external.xxyyzz;
+  return (performance.now() - start) * 1000 / n;
+}
+function timeCalls() {
+  var start = performance.now();
+  for (var i = 0; i < n; ++i) external.AppLogin('x');
+  return (performance.now() - start) * 1000 / n;
+}
+// Sorts the times in place, which leaves the least first and the greatest last.
+function median(times) {
+  times.sort(function (a, b) { return a - b; });
+  var middle = times.length >> 1;
+  return times.length % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 external.xxyyzz; external.AppLogin('warm');
-var start = performance.now();
-for (var i = 0; i < n; ++i) value = external.xxyyzz;
-var get = (performance.now() - start) * 1000 / n;
-start = performance.now();
-for (var i = 0; i < n; ++i) external.AppLogin('x');
-var call = (performance.now() - start) * 1000 / n;
-external.AppLogin('result get_us=' + get.toFixed(1) + ' call_us=' + call.toFixed(1));
+for (var round = 0; round < rounds; ++round) {
+  getTimes.push(timeReads());
+  callTimes.push(timeCalls());
+  external.AppLogin('round');
+}
+var figures = 'get_us=' + median(getTimes).toFixed(1) +
+              ' call_us=' + median(callTimes).toFixed(1);
+if (rounds > 1) {
+  figures += ' get_min_us=' + getTimes[0].toFixed(1) +
+             ' get_max_us=' + getTimes[rounds - 1].toFixed(1) +
+             ' call_min_us=' + callTimes[0].toFixed(1) +
+             ' call_max_us=' + callTimes[rounds - 1].toFixed(1);
+}
+external.AppLogin('result ' + figures);
 </script></body></html>)";
+
+// The running guard's source, 0 when there is none.
+guint guardSource = 0;
+
+// Gives the page 60 s from now to finish a round; when they pass, the run ends with quit code 3.
+void restartGuard() {
+    if (guardSource != 0)
+        g_source_remove(guardSource);
+    guardSource = g_timeout_add_seconds(
+        60,
+        [](gpointer) -> gboolean {
+            guardSource = 0;
+            PostQuitMessage(3);
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
 
 class CBenchOverlay : public CLoginActiveDlg {
 public:
-    // Every AppLogin from the page lands here; the warm-up and the 1,000 timed calls return at
-    // once, and only the message starting "result " prints its figures and ends the loop with code
-    // 0.
+    // Every AppLogin from the page lands here; the warm-up and the timed calls do nothing. The
+    // message "round" restarts the guard, and the message starting "result " prints its figures
+    // and ends the loop with code 0.
     void OnAppLogin(CString payload) override {
         const std::string text = platform::utf16ToUtf8(payload.str());
         if (text.rfind("result ", 0) == 0) {
             std::printf("%s\n", text.substr(7).c_str());
             PostQuitMessage(0);
+        } else if (text == "round") {
+            restartGuard();
         }
     }
 };
@@ -75,9 +129,23 @@
     CWebBrowser2 m_browser;
 };
 
+// Reads a positive decimal number that is the whole text; "0", "-5" and "1e3" are refused.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int calls = 1000;
+    int rounds = 1;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], calls)) ||
+        (argc > 2 && !parseCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [calls [rounds]]\n", argv[0]);
+        return 1;
+    }
     platform::registerResourceModule(kResources);
     platform::webbrowser::registerWebBrowserControl();
     if (!platform::gtk::installGtkBackend())
@@ -99,22 +167,19 @@
     // cleared below, before the bridge leaves scope.
     bridge.m_pActiveDlg = &overlay;
     theApp.m_pScriptBridge = &bridge;
-    // Guard: a page that never reports ends the run after 60 s with quit code 3.
-    g_timeout_add_seconds(
-        60,
-        [](gpointer) -> gboolean {
-            PostQuitMessage(3);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    // The first guard covers the page load and the first round; each finished round restarts it.
+    restartGuard();
     CBenchHost host;
     // Exit codes: 4 when the host window cannot be created, 5 when the loop ends with no quit
-    // pending, otherwise the posted code (0 after the figures print, 3 on the timeout).
+    // pending, otherwise the posted code (0 after the figures print, 3 when 60 s pass without a
+    // finished round).
     int code = 4;
     if (host.Create(880)) {
         host.ShowWindow(SW_SHOW);
         const std::u16string url =
-            u"http://127.0.0.1:" + platform::utf8ToUtf16(std::to_string(port)) + u"/";
+            u"http://127.0.0.1:" + platform::utf8ToUtf16(std::to_string(port)) + u"/?calls=" +
+            platform::utf8ToUtf16(std::to_string(calls)) + u"&rounds=" +
+            platform::utf8ToUtf16(std::to_string(rounds));
         VARIANT empty;
         VariantInit(&empty);
         // Calls method 104 on the browser control with the URL and four empty optional arguments,
